Two tests of log records write out the same board-file section four times, although the sections differ only in core, text and, in one case, a line and a parameter. That repetition hides what each test depends on. Make the differences between the records stand out in both tests, while the board still gets the same records through a board file and every check stays as it is.

HaveOneOrTwoBytesACharacterDependingOnTheCore and ABufferTakesWholeRecordsOnly each build their Bench from a raw string with two [[log]] sections. All four sections name device 0 and give a core and a text. Only the first section of the first test goes further, with line = 3 and params = [-1]. In ABufferTakesWholeRecordsOnly the two sections differ in nothing but "ab" and "cd", yet the reader has to compare ten lines of source to see that. The repeated keys carry no information about what is being tested.

I want a small function, logSection, that returns the text of one section from a core, a text and optional further keys. It goes directly above the first test that needs it, in an anonymous namespace, because nothing outside this group of tests has a use for it. Each board then becomes a concatenation of two calls, and the arguments show exactly what distinguishes the records.

The other obvious route is to fill BoardConfig::logs with TimedLog values. That would be just as short, but it would replace the core names "FDU" and "CP" with numeric constants and skip parseBoard. These tests currently pass through the board-file reader, including its handling of a section that omits line, at_s or params, and I do not want a tidier setup to cost that coverage. Returning text also matches withShowtime in the bench header, which likewise composes a board file from strings.

For the second test, the first section today holds device = 0, core = "FDU" and text = "ab", indented by four spaces. logSection("FDU", "ab") yields those same three keys under [[log]], without the indentation, which TOML ignores. For the first test, the extra argument "line = 3\nparams = [-1]\n" puts line after text instead of before it. The order of keys within a TOML table has no meaning, so the record is still line 3, text "abc" and parameter -1. The CP section gets no extra argument, so it still leaves line and params to their defaults; writing line = 0 there would quietly stop exercising the default.

The order of the sections does matter, since the buffer test reads one record at a time, so the calls are concatenated in the order the sections have now. Each section must also end with a newline, or the next [[log]] header would land on the same line as the last key. The function therefore ends the text key with one, and its comment tells callers to end every further key the same way. No new test is needed: the enableLogs and wait calls stay, and so do the checks after them, which pin down that the board still receives the same records. The comment about buffers of five and eleven bytes remains true, because the lengths of "ab" and "cd" do not change.

@@ -149,19 +149,18 @@
   EXPECT_FALSE(bench.readable(0));
 }
 
+namespace {
+
+// A board file's section for one log of chip 0, without a time. `more` holds further keys, each
+// ended by a newline so that another section can follow.
+std::string logSection(const std::string& core, const std::string& text, const std::string& more = "") {
+  return "[[log]]\ndevice = 0\ncore = \"" + core + "\"\ntext = \"" + text + "\"\n" + more;
+}
+
+}  // namespace
+
 TEST(Logs, HaveOneOrTwoBytesACharacterDependingOnTheCore) {
-  Bench bench(R"(
-    [[log]]
-    device = 0
-    core = "FDU"
-    line = 3
-    text = "abc"
-    params = [-1]
-    [[log]]
-    device = 0
-    core = "CP"
-    text = "x"
-  )");
+  Bench bench(logSection("FDU", "abc", "line = 3\nparams = [-1]\n") + logSection("CP", "x"));
   bench.enableLogs(0);
   bench.wait(0);
   // FDU text takes one byte a character and CP text two, so "x" ends in 78 00.
@@ -169,16 +168,7 @@
 }
 
 TEST(Logs, ABufferTakesWholeRecordsOnly) {
-  Bench bench(R"(
-    [[log]]
-    device = 0
-    core = "FDU"
-    text = "ab"
-    [[log]]
-    device = 0
-    core = "FDU"
-    text = "cd"
-  )");
+  Bench bench(logSection("FDU", "ab") + logSection("FDU", "cd"));
   bench.enableLogs(0);
   bench.wait(0);
   // Five bytes hold no whole record; eleven hold one of the two but not both, so each read returns
